When a program leaves the interpreter and the translating tier in different states, run_both just hands back two Outcomes. Whoever debugs the tier must then work out by hand which registers, status bits, cycle counts or memory bytes disagree, across 64 KB of compared memory. We want run_both to describe such a divergence on standard error: the program's words, and what each engine left in the places that differ, with the memory part kept to a readable length. Runs that agree should stay silent, and the returned Outcomes and the tests' verdicts must not change.

run_both prepares a fresh machine, loads the words, runs the interpreter, repeats the preparation and runs the tier. It then returns both Outcomes and says nothing about how they relate. The only reason to run the same words twice is to compare the results, yet the function that holds both results and the program leaves the whole comparison to its callers.

That is enough for a verdict but poor for a diagnosis. Each Outcome carries a CPU record, a remaining budget, a cycle count, the printed output and kComparedBytes of memory, which is 0x10000 bytes. If a translated store writes one wrong byte, an equality check on the memory vectors proves that something is wrong but does little to show the address. The missing piece is a short account of the divergence in terms a 68000 programmer reads directly.

I put the account in run_both because that is where the words and both results are together. The tests unpack its result as an interpreter and a tier Outcome, and that keeps working because neither the signature nor BothRuns changes. A test that calls run directly, with no counterpart to compare against, is unaffected.

The account goes to standard error and records no test failure. Raising a failure from the helper would be louder, but it would make the helper a second judge beside the tests, and a test may have good reason to tolerate some difference. Standard output is also a bad place, because the output of a run is itself one of the compared results. Standard error keeps the diagnosis apart from the data, and the pass or fail decision stays with the assertions.

The comparison has to follow meaning, not raw storage. The flag stores in CpuState have don't-care bits: if the interpreter leaves flag_c at 0x100 and the tier leaves it at 0x101, ccr_of reads C as set in both. A field-by-field comparison would report a divergence where the program could never notice one. I therefore rebuild the status register from the record, taking the low bits from ccr_of. The s field is 0 or 4 and the m field is 0 or 2, so shifting each left by 11 puts them at 0x2000 and 0x1000, while t1, t0 and int_mask are already in place. For supervisor mode with interrupt mask 7 and clear flags, this gives 0x2700. m68k::sr_build already assembles such a value, but it takes no argument and works on the live CPU, so it cannot serve two saved records.

Stack pointers need similar care. A7 in dar[15] is the active pointer, and the sp_slot entry for the current mode may be stale. For each of the user and supervisor stacks I take dar[15] when sp_index says that this stack is active, and the saved slot otherwise. The report names them USP and SSP in place of A7, so a wrong inactive pointer is shown too. The machine is probably always a plain 68000 here, which has no master stack, so slot 6 is left out. I also leave out ir and instr_addr, since they are the emulator's bookkeeping and not state that a program reads.

For an example, suppose the interpreter ends with D2 at 0x03030303 and the tier with 0x03030304, everything else being equal. Today run_both returns those two records and prints nothing. With the report, standard error gets a heading with the program's words in hexadecimal, followed by the line "D2: interpreter 03030303, tier 03030304". If both engines leave 0x03030303, the report is empty and nothing is printed, not even the heading.

Memory is treated as ranges of consecutive differing bytes. If the interpreter leaves 01 02 at 0x3000 and the tier leaves 01 03, the line covers 3001-3001 and shows 02 against 03. Two differing bytes with an equal byte between them become two ranges. That can split one wrong long into two lines, but every byte shown is then really different, and the scan needs no assumption about operand size or alignment.

A tier that goes badly wrong can corrupt a great deal of memory, so this part needs bounds. I list at most eight ranges, and a final line gives the address where the next difference starts. Within a range I show at most sixteen bytes per engine, while the label still gives the full extent. The scan must also cope with a range that reaches the last compared byte: the inner loop checks the limit before it reads, so such a range ends at FFFF without indexing past either vector.

The remaining lines cover the stopped field, whether the recorder ran, the budget at the end, the cycles used and the output. The recorder line matters when one engine reaches the GEMDOS call and the other never does, because most of the other differences then follow from that one. Cycle values are printed in decimal, since they are counts and the budget is signed. The output goes through testing::PrintToString, so newlines and control characters appear escaped and do not break up the report.

The cost is small beside the work of a run. Each pair of runs adds one pass over 64 KB and a few dozen short strings, whereas capturing the results already builds both memory vectors. All the text is collected in one string before printing, because whether to print a heading depends on whether any line was produced. This also puts a whole report on standard error in a single call.

A test could pin this down by building two Outcomes that differ in one byte or one register, but the helpers are local to this source, so that would mean widening the interface only for the sake of a diagnostic. What can be checked from outside is that agreeing programs leave standard error empty, and that temporarily breaking one translated form yields a report naming the right register. The existing checks keep their meaning, because the report takes both Outcomes by const reference and touches no machine state.

@@ -4,9 +4,14 @@
  * first, then load, then run. While run is in progress, the file-static `recording` pointer lets
  * the GEMDOS channel callback write the remaining budget into the current Outcome and stop the
  * machine. run_both repeats fresh_machine and load before each engine, so both runs start from
- * identical memory and registers.
+ * identical memory and registers; when the two outcomes differ, it describes the differences on
+ * standard error and leaves the verdict to the test.
  */
 #include "tier_test_support.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,12 +28,29 @@
 // outside run only stops the machine.
 Outcome* recording = nullptr;
 
+// Bounds on the memory part of a report: the ranges listed, and the bytes shown of each.
+constexpr unsigned kReportedRanges = 8;
+constexpr uint32_t kReportedBytes = 16;
+
 void record_and_stop(uint32_t) {
   if (recording) {
     recording->budget_at_end = m68k::cycle_budget;
     recording->recorded = true;
   }
   machine::stop_run();
+}
+
+std::string hex(uint32_t value, int digits = 8) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*" PRIX32, digits, value);
+  return text;
+}
+
+// Adds a line to the report if the engines left different values.
+void note_difference(std::string& report, const std::string& what, const std::string& interpreter,
+                     const std::string& tier) {
+  if (interpreter == tier) return;
+  report += "  " + what + ": interpreter " + interpreter + ", tier " + tier + "\n";
 }
 
 }  // namespace
@@ -40,6 +62,20 @@
   return ((s.flag_x >> 4) & 0x10) | ((s.flag_n >> 4) & 0x08) | (s.flag_z == 0 ? 0x04 : 0) |
          ((s.flag_v >> 6) & 0x02) | ((s.flag_c >> 8) & 0x01);
 }
+
+namespace {
+
+// The status register a saved state means; S and M are stored as 4 and 2, for bits 13 and 12.
+uint32_t sr_of(const m68k::CpuState& s) {
+  return s.t1 | s.t0 | (s.s << 11) | (s.m << 11) | s.int_mask | ccr_of(s);
+}
+
+// The stack pointer of a slot: A7 while that stack is active, the saved value otherwise.
+uint32_t stack_pointer(const m68k::CpuState& s, unsigned slot) {
+  return m68k::sp_index(s.s, s.m) == slot ? s.dar[15] : s.sp_slot[slot];
+}
+
+}  // namespace
 
 void fresh_machine() {
   machine::clear_memory();
@@ -95,6 +131,58 @@
   return out;
 }
 
+namespace {
+
+// One line per range of consecutive differing bytes, within the bounds above.
+void note_memory_differences(std::string& report, const Outcome& interpreter, const Outcome& tier) {
+  unsigned ranges = 0;
+  for (uint32_t a = 0; a < kComparedBytes; ++a) {
+    if (interpreter.memory[a] == tier.memory[a]) continue;
+    if (ranges++ == kReportedRanges) {
+      report += "  memory: more differences from " + hex(a, 4) + " on\n";
+      return;
+    }
+    const uint32_t first = a;
+    std::string left, right;
+    for (; a < kComparedBytes && interpreter.memory[a] != tier.memory[a]; ++a) {
+      if (a - first >= kReportedBytes) continue;
+      left += hex(interpreter.memory[a], 2);
+      right += hex(tier.memory[a], 2);
+    }
+    note_difference(report, "memory " + hex(first, 4) + "-" + hex(a - 1, 4), left, right);
+  }
+}
+
+// Describes on standard error how the two runs of a program differ; silent if they agree.
+void report_differences(const std::vector<uint16_t>& words, const BothRuns& both) {
+  const Outcome& i = both.interpreter;
+  const Outcome& t = both.tier;
+  std::string report;
+  // A7 is covered by the two stack pointers.
+  for (unsigned n = 0; n < 15; ++n)
+    note_difference(report, (n < 8 ? "D" : "A") + std::to_string(n % 8), hex(i.cpu.dar[n]),
+                    hex(t.cpu.dar[n]));
+  note_difference(report, "USP", hex(stack_pointer(i.cpu, 0)), hex(stack_pointer(t.cpu, 0)));
+  note_difference(report, "SSP", hex(stack_pointer(i.cpu, 4)), hex(stack_pointer(t.cpu, 4)));
+  note_difference(report, "PC", hex(i.cpu.pc), hex(t.cpu.pc));
+  note_difference(report, "SR", hex(sr_of(i.cpu), 4), hex(sr_of(t.cpu), 4));
+  note_difference(report, "stopped", hex(i.cpu.stopped, 1), hex(t.cpu.stopped, 1));
+  note_difference(report, "recorded", i.recorded ? "yes" : "no", t.recorded ? "yes" : "no");
+  note_difference(report, "budget at end", std::to_string(i.budget_at_end),
+                  std::to_string(t.budget_at_end));
+  note_difference(report, "cycles used", std::to_string(i.cycles_used),
+                  std::to_string(t.cycles_used));
+  note_difference(report, "output", testing::PrintToString(i.output),
+                  testing::PrintToString(t.output));
+  note_memory_differences(report, i, t);
+  if (report.empty()) return;
+  std::string code;
+  for (const uint16_t word : words) code += ' ' + hex(word, 4);
+  std::fprintf(stderr, "The engines differ on the program%s\n%s", code.c_str(), report.c_str());
+}
+
+}  // namespace
+
 BothRuns run_both(const std::vector<uint16_t>& words) {
   BothRuns both;
   fresh_machine();
@@ -103,6 +191,7 @@
   fresh_machine();
   load(words);
   both.tier = run(true);
+  report_differences(words, both);
   return both;
 }
 
